The feed accepts other decimal symbols through --decimal than the full stop and the comma, but the tests read whole lines back with the server's cutting and number reading for those two alone. Please extend the tests so that lines written with another ASCII symbol, and with symbols beyond ASCII where values become whole numbers, are checked both as text and as the server reads them. Add number cases for such symbols, including a negative tie. Also check that the option takes an apostrophe and refuses more characters that the line grammar uses, since such a symbol would make lines ambiguous.

The read-back loop runs over u'.' and u',' only. For each symbol it formats one Blue Shell report, cuts the line with CutPositionMessage, reads the three texts with tryStrToSingle and compares them with 20.5f, 140.25f and -45.5f. This is the strongest check here, because the writer and the reader have to agree. Yet the number table beside it already shows that formatNumber handles u'\'' and u'\u066B'. A disagreement between writer and reader that concerns only those symbols would pass unnoticed.

Adding the extra symbols to the loop's list is enough for the apostrophe but not for the symbols beyond ASCII. With u'\u066B' the writer rounds to whole numbers, as the existing cases 12.5 giving "12" and 13.5 giving "14" show. The report's 20.5 therefore goes out as "20", and a fixed comparison with 20.5f would fail although the program behaves as intended. The expected values have to depend on the symbol, so I turn the loop into a table. Each row holds the symbol, the exact line and the three floats that should come back.

A second loop only for symbols beyond ASCII would also work, but it would repeat the cutting and the three reads. In one table every symbol takes the same path, and the difference between fractions and whole numbers shows up as data. The report stays the same literal for all rows, so the rows differ only because of the symbol.

Putting the exact line in the table also sharpens the two existing symbols. At present a wrong line shows up only through its last character, the cut fields and the numbers read back. For the full stop the line should be "2120.5 140.25;-45.5\n": side 2, object 1, then x, a space, y, a semicolon and u. That layout follows from the check after the loop, which expects "108 128;0\n" for a Red Tank at 8, 128 and 0. The checks on the final newline, on n and on gun stay, and the whole-line comparison is an EXPECT_EQ, so a mismatch there does not stop the read-back.

For the apostrophe the same report gives "2120'5 140'25;-45'5\n", and the reader, whose settings carry that symbol, returns the original three values. For u'\u066B' and u'\u2396' it gives "2120 140;-46\n", which reads back as 20, 140 and -46. The last value is worth spelling out: -45.5 is a tie, and the even neighbour is -46. All the expected values are exactly representable as floats, so plain equality remains right.

The number table gets the same situations on their own, so that a failure points to the formatting and not to the line. A fraction with a minus sign and an apostrophe, -3.75, gives "-3'75". The value -45.5 with u'\u066B' gives "-46", which covers a tie below zero next to the two positive ties. A plain 290 with u'\u066B' must stay "290", which guards against dropping a zero that belongs to the whole number. Finally, 20.25 with u'\u2396' gives "20", so whole-number output is not tied to one particular symbol.

The option is where these symbols come in, so its cases should match. The declared contract of decodeDecimalSymbol rules out digits, signs, space, semicolon, e, E, CR and LF, because the line grammar uses them. Near the place I change, the table refuses "7" and "-", so I add the digits "0" and "9" at both ends of the range, the plus sign, the semicolon, the capital E, CR and LF. A semicolon accepted by mistake would be especially harmful, since it separates y from u. On the accepting side I add the apostrophe, the symbol that the line and number tables now use.

The program itself needs no change, and the expectations come from the documented contract and from behaviour that the present cases already fix. The opening comment speaks only of a full stop and a comma, so it has to mention the other symbols as well. I leave out a tiny negative value with a symbol beyond ASCII: the existing -0.001 case covers minus zero for the full stop, and how the whole-number path treats it still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Numbers and lines as the feed writes them, read back with the server's own
-// cutting and number reading, with a full stop and with a comma.
+// cutting and number reading, with a full stop, a comma, another ASCII symbol
+// and symbols beyond ASCII.
 
 #include "src/client/decimal_symbol.h"
 #include "src/client/position_report.h"
@@ -35,6 +36,10 @@
         {359.99, u'\'', "359'99"}, // any one ASCII symbol
         {12.5, u'\u066B', "12"},   // a symbol beyond ASCII: whole numbers (ties to even)
         {13.5, u'\u066B', "14"},   // ties to even, up
+        {-45.5, u'\u066B', "-46"}, // ties to even, below zero
+        {290, u'\u066B', "290"},   // a whole number keeps its own zeros
+        {20.25, u'\u2396', "20"},  // another symbol beyond ASCII
+        {-3.75, u'\'', "-3'75"},   // a minus sign with another ASCII symbol
         {1e6, u',', "1000000"},    // no grouping
     };
     for (const NumberCase& c : cases)
@@ -42,9 +47,23 @@
 }
 
 TEST(FormatReport, LinesReadBackWithTheServersCutAndNumbers) {
-    for (char16_t decimal : {u'.', u','}) {
-        const TFormatSettings settings{decimal};
-        const std::string line = formatReport({Side::Blue, GameObject::Shell, 20.5, 140.25, -45.5}, decimal);
+    struct Case {
+        char16_t decimal;
+        const char* text;
+        float x, y, u; // as the server reads them
+    };
+    const Case cases[] = {
+        {u'.', "2120.5 140.25;-45.5\n", 20.5f, 140.25f, -45.5f},
+        {u',', "2120,5 140,25;-45,5\n", 20.5f, 140.25f, -45.5f},
+        {u'\'', "2120'5 140'25;-45'5\n", 20.5f, 140.25f, -45.5f},
+        // Beyond ASCII: whole numbers, ties to even.
+        {u'\u066B', "2120 140;-46\n", 20.0f, 140.0f, -46.0f},
+        {u'\u2396', "2120 140;-46\n", 20.0f, 140.0f, -46.0f},
+    };
+    for (const Case& c : cases) {
+        const TFormatSettings settings{c.decimal};
+        const std::string line = formatReport({Side::Blue, GameObject::Shell, 20.5, 140.25, -45.5}, c.decimal);
+        EXPECT_EQ(line, c.text);
         ASSERT_EQ(line.back(), '\n');
         PositionMessage m = CutPositionMessage(std::string_view(line).substr(0, line.size() - 1));
         EXPECT_EQ(m.n, "2");
@@ -53,9 +72,9 @@
         ASSERT_TRUE(tryStrToSingle(m.x, settings, x)) << line;
         ASSERT_TRUE(tryStrToSingle(m.y, settings, y)) << line;
         ASSERT_TRUE(tryStrToSingle(m.u, settings, u)) << line;
-        EXPECT_EQ(x, 20.5f);
-        EXPECT_EQ(y, 140.25f);
-        EXPECT_EQ(u, -45.5f);
+        EXPECT_EQ(x, c.x) << line;
+        EXPECT_EQ(y, c.y) << line;
+        EXPECT_EQ(u, c.u) << line;
     }
     EXPECT_EQ(formatReport({Side::Red, GameObject::Tank, 8, 128, 0}, u','), "108 128;0\n");
 }
@@ -92,7 +111,15 @@
         {".", u'.'},
         {"\xD9\xAB", u'\u066B'},     // Arabic decimal separator, two bytes
         {"\xE2\x8E\x96", u'\u2396'}, // three bytes
+        {"'", u'\''},
         {"", std::nullopt},
+        {"0", std::nullopt},
+        {"9", std::nullopt},
+        {"+", std::nullopt},
+        {";", std::nullopt},
+        {"E", std::nullopt},
+        {"\r", std::nullopt},
+        {"\n", std::nullopt},
         {",,", std::nullopt},
         {"7", std::nullopt},
         {"-", std::nullopt},
